The help tests check that choosing a topic brings its heading and text into view, but the table menu's "Grading Standards" and "Index Plays" topics are left out. Nothing points this out, so a topic added to a menu later could be missed the same way. Please cover both topics, and make the test fail when a menu has a topic without an expected heading.

The rules for where a topic is shown from, and for which heading line belongs to an offset, should also be checked directly on small texts, so that a mistake there does not first appear as a scrolling problem.

The data function for `topicShowsItsHeadingAndText` pairs a hand-written list of headings with the topics of each screen's menu. It walks the list, counts `item` up within a screen, and fetches the topic with `HelpTopicsOf(row.screen)[item]`. The table's entries stop at COUNT PRACTICE, and the next entry already belongs to the What if screen. Grading Standards and Index Plays, which follow Count Practice in the table menu, therefore get no row.

The cause is that the list drives the loop and the menu is only indexed from it. When the list is shorter than the menu, the loop ends early for that screen and no comparison notices. For the table, the last topic fetched is the one for COUNT PRACTICE; then `row.screen` changes, `item` returns to 0, and the two remaining topics are passed over without a message. The run looks complete although two menu items are never shown in a window by this test.

The first step is to give those two topics their rows, GRADING STANDARDS and INDEX PLAYS, in that order after COUNT PRACTICE. The order matters because `item` is only a running position within the screen, so swapping them would pair each heading with the other topic. Both topics are probably found by their heading and probably stand near the end of the help text. That makes them useful cases, because the view may not be able to scroll far enough to put their heading on the first line.

Two more rows alone would leave the same trap for the next topic, so I also want the data function to compare the number of headings per screen with `HelpTopicsOf(screen).size()`. With the present list, such a comparison would fail for the table, since it has two headings too few. With the two rows in place, the counts agree. The message gives the screen, the number of headings and the number of topics, so whoever adds a topic sees at once which menu lacks a heading.

I considered generating the rows from the menu and taking the expected heading from the topic's own `title` or `heading`. That could never fall behind, but the expected value would then come from the data under test, and a wrong title would confirm itself. Keeping the headings written out and checking only their number preserves the independent expectation. I put the count after the loop that adds the rows, so the rows already exist if the check fails, and the test function still has data to fetch.

The count does not replace the rule that rows stay grouped by screen and in menu order. Two headings swapped within one screen still give the right number. That mistake is left to the test body, which looks for the named heading around the topic's offset and fails if the heading is not in view.

The second gap concerns the functions that decide where a topic is shown. `topicByHeadingFindsItsLine` checks `TopicOffset` on a small text, but it does not touch `TopicShownAt` or `TopicHeadingPosition`. The header says that a topic found by its heading is shown from the first line of its text, after the heading and a blank line, while a topic by offset is shown at its offset. A small text makes the difference clear: with NOTES on the line at 20 and its text at 27, `TopicOffset` gives 20 and `TopicShownAt` gives 27. A topic at 7 that carries only a title must still give 7, because a title does not move the topic.

`TopicHeadingPosition` is described as finding the last line equal to the topic's title at or before the offset, and -1 if there is none. For offset 5300, whose topic is titled SURRENDER, I can build a text with that line at 2, at 14 and again at 6024. The answer must be 14: 2 would mean the first match was taken, and 6024 would mean the offset was ignored. A text with the heading only after 5300 must give -1, and so must a longer line that merely begins with SURRENDER. Offset 5301 must give -1 too, since a topic has to be exactly at the offset.

The same lookup deserves a check against the real help text. The body of `topicShowsItsHeadingAndText` already requires the heading to occur once as a whole line and computes its `start`. Comparing `TopicHeadingPosition(offset, all)` with `start` at that point covers each menu topic that has a row. It also helps with diagnosis: if the lookup is wrong, the test stops there with two positions, before any scroll position or viewport geometry is checked.

All of this stays within the tests and uses functions that `HelpTopics.h` already declares, so the viewer and the menus behave as before. The synthetic texts use `Filler`, which produces only lowercase letters and newlines and so cannot contain a heading by accident. `Filler(6000)` also ends with a newline, because index 5999 leaves 59 modulo 60, so a heading appended after it really starts a line of its own.

@@ -142,6 +142,8 @@
   void menuCallsBackOnOpenAndOnTopic();
   void aboutNamesTheProgramItsLicenceAndItsFolder();
   void topicByHeadingFindsItsLine();
+  void topicIsShownFromTheFirstLineOfItsText();
+  void headingLookupTakesTheLastTitleLineBeforeTheOffset();
 
   void windowIsBuiltAsDesigned();
   void shortScreenPutsTheWindowAtTheTop_data();
@@ -528,6 +530,8 @@
       {HelpMenuOf::Table, QStringLiteral("MISTAKE NOTES: EVERY DECISION GRADED")},
       {HelpMenuOf::Table, QStringLiteral("STATISTICS AND THE HISTORY")},
       {HelpMenuOf::Table, QStringLiteral("COUNT PRACTICE")},
+      {HelpMenuOf::Table, QStringLiteral("GRADING STANDARDS")},
+      {HelpMenuOf::Table, QStringLiteral("INDEX PLAYS")},
       {HelpMenuOf::WhatIf, QStringLiteral("WHAT IF? - HOW TO RUN")},
       {HelpMenuOf::WhatIf, QStringLiteral("STRATEGY AND ADVANTAGE ON THE WHAT IF? SCREEN")},
       {HelpMenuOf::WhatIf, QStringLiteral("DEALER'S PROBABILITIES")},
@@ -545,6 +549,20 @@
     QTest::addRow("%s %s", MenuName(row.screen), topic.caption)
         << int(row.screen) << item++ << row.heading;
   }
+  // A topic without a heading in the list above would be left out of the test silently, so the
+  // list must be as long as the menus. The check stands after the loop so that the rows exist even
+  // when it fails.
+  for (HelpMenuOf screen : {HelpMenuOf::Casino, HelpMenuOf::Table, HelpMenuOf::WhatIf}) {
+    int listed = 0;
+    for (const auto& row : rows) {
+      if (row.screen == screen) ++listed;
+    }
+    const int topics = static_cast<int>(HelpTopicsOf(screen).size());
+    QVERIFY2(listed == topics, qPrintable(QStringLiteral("%1: %2 headings for %3 topics")
+                                              .arg(MenuName(screen))
+                                              .arg(listed)
+                                              .arg(topics)));
+  }
 }
 
 // The topic's heading is the first line in view (or the view is at the end of the text), with
@@ -570,6 +588,8 @@
   // not say which of the two the topic means.
   QCOMPARE(all.count(line), 1);
   const int start = static_cast<int>(all.indexOf(line)) + 1;
+  // Checked before any geometry, so a wrong lookup is not mistaken for a scrolling problem.
+  QCOMPARE(TopicHeadingPosition(offset, all), start);
   // With the newline before SURRENDER at 99, start is 100, end is 109 and the body begins at 111,
   // after the heading's own newline and the blank line's.
   const int end = start + static_cast<int>(heading.size());
@@ -777,6 +797,33 @@
   QCOMPARE(TopicOffset(HelpTopic{"t", 7}, text), 7);
 }
 
+void HelpTest::topicIsShownFromTheFirstLineOfItsText() {
+  // The headings stand at 2 and 20; after each one's blank line, the texts start at 14 and 27.
+  const QString text = QStringLiteral("A\nNOTES ON X\n\nfirst\nNOTES\n\nsecond");
+  QCOMPARE(TopicOffset(HelpTopic{"t", 3, "NOTES"}, text), 20);
+  QCOMPARE(TopicShownAt(HelpTopic{"t", 3, "NOTES"}, text), 27);
+  QCOMPARE(TopicShownAt(HelpTopic{"t", 3, "NOTES ON X"}, text), 14);
+  // A topic by offset stays at its offset, even when it has a title that is in the text.
+  QCOMPARE(TopicShownAt(HelpTopic{"t", 7}, text), 7);
+  QCOMPARE(TopicShownAt(HelpTopic{"t", 7, nullptr, "NOTES"}, text), 7);
+}
+
+void HelpTest::headingLookupTakesTheLastTitleLineBeforeTheOffset() {
+  // The topic at 5300 is titled SURRENDER. The filler has no capital letters and ends with a
+  // newline, so a title put after it starts a line.
+  const QString title = QStringLiteral("SURRENDER\n");
+  const QString filler = QString::fromLatin1(Filler(6000));
+  // The title stands at 2, at 14 and, beyond the offset, at 6024.
+  const QString text =
+      QStringLiteral("A\n") + title + QStringLiteral("B\n") + title + filler + title;
+  QCOMPARE(TopicHeadingPosition(5300, text), 14);
+  // No topic is at 5301, however near the next one is.
+  QCOMPARE(TopicHeadingPosition(5301, text), -1);
+  // A title after the offset does not count, nor does a longer line that begins with it.
+  QCOMPARE(TopicHeadingPosition(5300, filler + title), -1);
+  QCOMPARE(TopicHeadingPosition(5300, QStringLiteral("A\nSURRENDER AND MORE\n") + filler), -1);
+}
+
 }  // namespace bj
 
 // QTEST_MAIN creates the application object before the tests run; the windows, menus and pixmaps
